CaptureWindow() only understands one pixel format: 32 bits a pixel, little-endian, with eight bits for each colour. On a 16-bit display it returns false as if the window were not on screen. On a 30-bit display, or one that sends the high byte first, it succeeds but reports wrong colours. Captures should follow the format that the server declares, so that true-colour windows at these depths and byte orders give the promised 0x00RRGGBB values. Pictures from ordinary 24-bit little-endian displays must stay exactly as they are, and windows whose pixels are palette indices should still give false.

CaptureWindow() asks the server for the window's image in Z format and then interprets the bytes on its own assumptions. It requires at least four bytes for each pixel, copies each group of four into a uint32_t, and masks the result with 0xffffff. The comment there says as much: 24-bit windows come as 32 bits a pixel, in the server's little-endian order. Nothing in the code asks the server whether that is so.

The assumption fails in two different ways. When the pixels are smaller than 32 bits, the length check rejects the reply and the function returns false, which the caller also gets for an unmapped window. When the pixels are 32 bits wide but arranged differently, the check passes and the picture holds wrong colours. The second failure is worse, because a test then fails on a colour comparison, or passes one by accident, with no hint that the decoding is at fault.

A 16-bit display shows the first failure. Take a window of 10 by 5 pixels with the usual 5-6-5 masks. Each row is 160 bits, which is already a multiple of a 32-bit pad, so the reply holds 100 bytes. The present check wants 200 bytes and refuses the picture. Under the new code the same check asks for 20 bytes a row and 5 rows, so the picture is accepted. A pure red pixel, 0xf800, has 31 in a channel whose highest value is 31, which scales to 255, and the stored value is 0x00ff0000.

A 30-bit display shows the second failure. With ten bits for each colour, pure red is 0x3ff00000. The present mask keeps only the low 24 bits, so the picture says 0xf00000, which is plausible enough to mislead. With the red mask 0x3ff00000 the new code finds 1023 out of 1023 and stores 0x00ff0000. Byte order matters in the same way. If the server sends the high byte first, the pixel 0x00336699 arrives as the bytes 00 33 66 99, and on a little-endian machine the present copy and mask turn them into 0x663300.

Everything needed to decode correctly is already in the connection's setup data, which xcb_get_setup() returns without another request. The pixmap formats give the bits per pixel and the row padding for a depth, image_byte_order gives the byte order, and the visual types give the three colour masks. The image reply carries its own depth and visual, so I can look up the format of exactly the data I received.

The smallest alternative is to add a branch for 16 bits beside the existing one. I prefer not to, because it would still guess the masks and the byte order, and 30-bit windows would need a further branch. Another option is the xcb-image utility library, which can read single pixels from an image. That would add a link dependency that the build probably does not have, and the visual masks would still have to be applied by hand. A small description of the layout, filled from the setup, covers these cases in one path.

So I put a PixelLayout structure in an anonymous namespace, with FindPixelLayout() to fill it and ReadPixel() to turn the bytes of one pixel into 0x00RRGGBB. The names stay local to this source file, and the signature of CaptureWindow() does not change. Callers keep passing a display, a window id and a picture. The dock test passes the root window's id in decimal, and it goes through the same lookup as any other window.

Row padding needs care as soon as pixels are not 32 bits wide. With 16-bit pixels and a 32-bit pad, a window 3 pixels wide has 48 bits of pixels in a row but occupies 64 bits, or 8 bytes. A loop that walks the data as one continuous run would shift every row after the first. I therefore step through the reply row by row with the padded length, and I use the same length in the bounds check, so the check and the loops cannot disagree about the size of a row.

Scaling a channel should reach both ends of the range: zero stays 0 and the channel's highest value becomes 255. A plain shift would turn a 5-bit 31 into 248, so white would never compare equal to 0xffffff. I multiply by 255, add half the channel's highest value for rounding, and divide by that highest value. For an 8-bit channel this returns its input, since the added 127 never carries the division by 255 to the next number.

That property is what protects the displays that work today. For 32-bit little-endian pixels with the masks 0xff0000, 0xff00 and 0xff, the new code assembles the same value as the memcpy() on a little-endian machine, and each channel comes back untouched. For example, 0xff336699 still becomes 0x00336699. The row length is four times the width whenever the pad is 32 bits, so the length check accepts the same replies. The unused top byte drops out because it belongs to no mask, and a captured pixel still cannot equal the 0xff000000 that At() gives outside the picture.

Not every visual has colours in its pixels. For PseudoColor and the other palette classes a pixel is an index into a colormap, and treating it as red, green and blue would invent colours. FindPixelLayout() returns false for them, and CaptureWindow() then returns false. An 8-bit palette window normally gets the same answer today, because its reply is too short for four bytes a pixel. DirectColor has masks and passes today at 32 bits, so I keep accepting it and report its channel values without consulting the colormap, as the present code does.

The lookup can also come up empty: no pixmap format for the depth, a pixel size that is not between one and four whole bytes, or a visual that no screen lists. All of these mean the data cannot be interpreted, and false is the honest result. I also require each mask to be nonzero, because the scaling divides by the lowest bit of the mask. The picture is filled only after all the checks pass, so a failed capture leaves the caller's picture untouched, as it does now.

The setup data belongs to the connection, so I fetch the pointer after the connection has been checked and use it only while the connection is open. Decoding costs a few divisions for each pixel, which is acceptable for a test helper that captures whole windows occasionally. The comments that describe a fixed 32-bit format have to go, and the introduction of the file should mention the conversion.

A test should pin this down against real servers through CaptureWindow(), since the helpers are private. A virtual server with a 16-bit screen and a window of an odd width, filled with red, white and black, would check the masks, the scaling and the row padding together. The same window on a 24-bit screen, filled with 0x336699, should give exactly 0x00336699 at every position. A 30-bit screen is worth adding where the server supports it. Byte order is harder to arrange, so that branch probably has to be checked by reading the code.

@@ -1,13 +1,15 @@
 /*
  * Drives and observes an X display in three ways: shell commands whose exit status or first output
  * line is the answer, an xcompmgr child process, and a direct xcb connection that copies a
- * window's pixels. The calls that need a display take its name and hand it to the command, child
- * or connection, so the test's own DISPLAY variable stays as it was. Failures come back as values:
- * false, an empty string, or a process id that is not positive.
+ * window's pixels and converts them from the server's format. The calls that need a display take
+ * its name and hand it to the command, child or connection, so the test's own DISPLAY variable
+ * stays as it was. Failures come back as values: false, an empty string, or a process id that is
+ * not positive.
  */
 #include "DisplayTools.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -103,6 +105,85 @@
     return pixels[(size_t)y * width + x];
 }
 
+namespace {
+
+// How the server lays out the pixels of an image, and which bits of a pixel hold each colour.
+struct PixelLayout
+{
+    size_t bytesPerPixel = 0;
+    size_t rowPadBits = 0;
+    bool highByteFirst = false;
+    uint32_t redMask = 0;
+    uint32_t greenMask = 0;
+    uint32_t blueMask = 0;
+
+    // Rows are padded: 3 pixels of 16 bits take 8 bytes when the pad is 32 bits.
+    size_t RowBytes(size_t width) const
+    {
+        size_t bits = width * bytesPerPixel * 8;
+        return (bits + rowPadBits - 1) / rowPadBits * rowPadBits / 8;
+    }
+};
+
+// False when pixels of this depth and visual are not whole bytes with a mask for each colour, as
+// when they are indices into a palette.
+bool FindPixelLayout(const xcb_setup_t* setup, uint8_t depth, xcb_visualid_t visual,
+                     PixelLayout* layout)
+{
+    size_t bits = 0;
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem > 0;
+         xcb_format_next(&format)) {
+        if (format.data->depth == depth) {
+            bits = format.data->bits_per_pixel;
+            layout->rowPadBits = format.data->scanline_pad;
+        }
+    }
+    if (bits == 0 || bits > 32 || bits % 8 != 0)
+        return false;
+    layout->bytesPerPixel = bits / 8;
+    layout->highByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen)) {
+        for (auto depths = xcb_screen_allowed_depths_iterator(screen.data); depths.rem > 0;
+             xcb_depth_next(&depths)) {
+            for (auto type = xcb_depth_visuals_iterator(depths.data); type.rem > 0;
+                 xcb_visualtype_next(&type)) {
+                if (type.data->visual_id != visual)
+                    continue;
+                layout->redMask = type.data->red_mask;
+                layout->greenMask = type.data->green_mask;
+                layout->blueMask = type.data->blue_mask;
+                return (type.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR ||
+                        type.data->_class == XCB_VISUAL_CLASS_DIRECT_COLOR) &&
+                       layout->redMask != 0 && layout->greenMask != 0 && layout->blueMask != 0;
+            }
+        }
+    }
+    return false;
+}
+
+// The bits under the mask, scaled so that the highest value they can hold becomes 255.
+uint32_t ScaleChannel(uint32_t pixel, uint32_t mask)
+{
+    uint32_t lowestBit = mask & (~mask + 1);
+    uint32_t highest = mask / lowestBit;
+    return ((pixel & mask) / lowestBit * 255 + highest / 2) / highest;
+}
+
+// The pixel at data as 0x00RRGGBB. Bits outside the masks are dropped, so 0xff336699 becomes
+// 0x00336699 and no captured pixel can equal At()'s 0xff000000.
+uint32_t ReadPixel(const uint8_t* data, const PixelLayout& layout)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < layout.bytesPerPixel; i++) {
+        size_t place = layout.highByteFirst ? layout.bytesPerPixel - 1 - i : i;
+        value |= (uint32_t)data[i] << (8 * place);
+    }
+    return ScaleChannel(value, layout.redMask) << 16 |
+           ScaleChannel(value, layout.greenMask) << 8 | ScaleChannel(value, layout.blueMask);
+}
+
+} // namespace
+
 bool CaptureWindow(const std::string& display, const std::string& window, WindowPicture* picture)
 {
     char* end = NULL;
@@ -117,6 +198,8 @@
         xcb_disconnect(connection);
         return false;
     }
+    // Owned by the connection, and so valid until xcb_disconnect().
+    const xcb_setup_t* setup = xcb_get_setup(connection);
     bool captured = false;
     xcb_get_geometry_reply_t* geometry =
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), NULL);
@@ -126,21 +209,21 @@
                                 xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, id, 0, 0,
                                               geometry->width, geometry->height, ~0u),
                                 NULL);
-        // 24-bit windows come as 32 bits a pixel, in the server's (little-endian) order.
-        size_t count = (size_t)geometry->width * geometry->height;
+        PixelLayout layout;
         // There is no image when the server refuses the request, as for an unmapped window. The
-        // length check keeps the loop inside the reply: 10 by 5 pixels need 200 bytes.
-        if (image != NULL && (size_t)xcb_get_image_data_length(image) >= count * 4) {
+        // length check keeps the loops inside the reply: 10 by 5 pixels of 32 bits need 200 bytes.
+        if (image != NULL && FindPixelLayout(setup, image->depth, image->visual, &layout) &&
+            (size_t)xcb_get_image_data_length(image) >=
+                layout.RowBytes(geometry->width) * geometry->height) {
             picture->width = geometry->width;
             picture->height = geometry->height;
-            picture->pixels.resize(count);
-            const uint8_t* data = xcb_get_image_data(image);
-            for (size_t i = 0; i < count; i++) {
-                uint32_t value;
-                memcpy(&value, data + i * 4, 4);
-                // The unused top byte is cleared, so 0xff336699 becomes 0x00336699 and no captured
-                // pixel can equal At()'s 0xff000000.
-                picture->pixels[i] = value & 0xffffff;
+            picture->pixels.resize((size_t)geometry->width * geometry->height);
+            const uint8_t* row = xcb_get_image_data(image);
+            unsigned int* pixel = picture->pixels.data();
+            for (int y = 0; y < picture->height; y++) {
+                for (int x = 0; x < picture->width; x++)
+                    *pixel++ = ReadPixel(row + x * layout.bytesPerPixel, layout);
+                row += layout.RowBytes(geometry->width);
             }
             captured = true;
         }
